The layer-1 capture tests only ever build little-endian captures, from the task buffer, with bodies short enough for a one-byte count. A fault in how the reader frames big-endian captures, ISR records or longer records would go unnoticed, and the wording of the framing errors is not checked. Please cover captures of both byte orders and both buffers, including a record whose count needs two bytes, and check the byte counts that framing errors report. An empty capture, damage at the very start, repeated damage and near-miss opening words should be covered too.

The weakness sits in the helper that builds capture records. Record writes the opening word as kCaptureSync, a zero, the body size cast to uint8_t, and another zero. That fixes three things at once: the buffer is always 0, the count is always little-endian, and the high byte of the count is always zero. Its comment admits the last point by saying that a body must stay under 256 bytes. Every capture built with it therefore exercises just one corner of the format.

The format itself is wider. As decoder.h describes it, the second byte is the buffer, 0 or 1, and the next two bytes are a u16 count in the target's byte order. CaptureReader takes the byte order as a constructor argument and assembles the count differently for each order. If the big-endian branch swapped its bytes, or if the shift of the high byte were lost, the captures that Record makes today could not show it.

A 300-byte body makes the limit concrete. With the present lines, the cast turns 300 into 44, so the opening word is A5 00 2C 00 and announces a record of 48 bytes, although 300 body bytes follow. The reader would then treat the remaining 256 body bytes as damage. This is a fault of the helper rather than of the reader, and it has to go before any test can use a long record.

With the new lines, the same body splits into a low byte of 2C and a high byte of 01, since 300 is 0x012C. For buffer 1 the opening word becomes A5 01 2C 01 in little-endian order and A5 01 01 2C in big-endian order. Both announce 300 bytes, which together with the opening word make a record of 304 bytes without padding. Reading the count in the wrong order would give 11265 instead, so a mix-up cannot pass by accident.

I give Record two defaulted parameters, the byte order and the buffer, instead of writing a second builder next to it. The calls that pass just a body keep producing what they produce now: for a short body the low byte comes first, the high byte is zero and the buffer is zero. The record that the existing cases call good still takes 12 bytes, so the offsets they expect remain right. Only the sentence about the one-byte length becomes false, and I rewrite it.

The other question is whether the big-endian captures should go through DecodeCapture as well. That would mix framing with the way the decoder reads a three-byte frame number or a short in the other order, and DecodeL1Trace is only declared in the header. The framing, by contrast, is a template whose whole body stands there, so I can derive each expectation from it. I therefore test the reader alone, with a small function that collects records, offsets and errors.

That function needs the same feeding loop that DecodeCapture contains. The loop has a subtle condition: the test for at == 0 gives an empty capture one call to Feed with the final flag set. Two copies of such a loop could easily drift apart, so I move it into a template that takes the two callbacks, and DecodeCapture calls it. The order of the pieces and the choice of the final piece stay as they are.

The comment on that loop mentions an empty capture, yet I want a case that really feeds one. An empty list of parts should give no lines and no errors for any piece size, because the reader finds no bytes left over when the final flag arrives. If somebody later simplified the loop condition, Feed would not be called at all, and the result would look the same. The case thus pins the outcome for an empty capture, not the number of calls.

The existing table is also the right place for damage that still surrounds good records. A word A5 02 00 00 looks like an opening word but names a buffer that does not exist, so it must be skipped and reported at offset 12. A lone sync byte directly before a record is harder: A5 A5 00 07 opens nothing, and the reader has to move on by a single byte to find the record at offset 13. A reader that skipped whole words would lose that record.

Two more cases belong to the same table. Three stray bytes before the first record must be reported at offset 0, and the record after them must still decode. With two separate pieces of garbage between three good records, the errors must come at 12 and 28. The second offset shows that the skipping state is reset after a record is found and that the start of the next skipped stretch is noted afresh.

The new framing test uses two records: a 3-byte body in the task buffer, padded to 8 bytes, and the 300-byte body in the ISR buffer. The clean capture places them at 0, 8 and 312, and I compare the bytes of each record as well as its offset. Comparing the bytes matters, because it confirms that the buffer byte and the padding reach the callback intact. The collecting function also checks that records() agrees with the number of records handed over.

For the damaged captures I check part of each error's text, because the texts carry byte counts that are computed separately from the offset. The most telling case is four bytes of garbage followed by the first 6 bytes of the long record. The reader must report two faults: at 8, that it skipped 4 bytes to the next record, and at 12, that the record takes 304 bytes and 6 are left. The 304 is only right when the count has been read in the correct order.

The remaining damaged captures each reach a different ending. Garbage after the long record gives an error at 304, with the next record found at 308. Two bytes of an opening word at the end must be reported as 2 bytes left, at 8. Five bytes of garbage at the end must be counted in full as skipped, although the scan stops once fewer than four bytes remain. I match a fragment of each text rather than the whole, as the payload tests probably do, so that a change to the leading words does not break them.

Each framing case runs in both byte orders and in pieces of 1, 5 and 4096 bytes, the sizes that the existing table uses. Pieces of one byte split both bytes of the count, which is where a reader working on partial input would most likely go wrong. Joining the parts of a capture is now needed in both tests, so it becomes a small function of its own. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -257,11 +257,14 @@
   EXPECT_FALSE(decoder.DecodePsTrace(0x1002, bytes, t, e));
 }
 
-// A record of the capture: opening word, header and arguments, padding.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& body) {
-  // The length sits in one byte, so a body must stay under 256 bytes. The good record below is 4 +
+// A record of the capture: opening word, header and arguments, padding. `big` chooses the byte order
+// of the count, `buffer` is 0 for the task buffer and 1 for the ISR buffer.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& body, bool big = false, uint8_t buffer = 0) {
+  // The count takes two bytes, so a body must stay under 65536 bytes. The good record below is 4 +
   // 7 = 11 bytes, padded to 12, which is why damage after it is reported at offset 12.
-  std::vector<uint8_t> r = {kCaptureSync, 0, static_cast<uint8_t>(body.size()), 0};
+  const uint8_t low = static_cast<uint8_t>(body.size());
+  const uint8_t high = static_cast<uint8_t>(body.size() >> 8);
+  std::vector<uint8_t> r = {kCaptureSync, buffer, big ? high : low, big ? low : high};
   for (uint8_t b : body) r.push_back(b);
   while (r.size() % 4) r.push_back(kCapturePad);
   return r;
@@ -271,6 +274,26 @@
   std::vector<std::string> lines;
   std::vector<DecodeError> errors;
 };
+
+// The parts of a capture, one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> capture;
+  for (const auto& p : parts) capture.insert(capture.end(), p.begin(), p.end());
+  return capture;
+}
+
+// Feeds a whole capture to the reader in pieces of `piece` bytes.
+template <class OnRecord, class OnError>
+void FeedPieces(CaptureReader& reader, const std::vector<uint8_t>& capture, size_t piece, const OnRecord& on_record,
+                const OnError& on_error) {
+  // The at == 0 test gives an empty capture one Feed call with the final flag set; the piece
+  // reaching the end is the one marked final.
+  for (size_t at = 0; at < capture.size() || at == 0; at += piece) {
+    const size_t n = std::min(piece, capture.size() - at);
+    reader.Feed(std::span(capture).subspan(at, n), at + n >= capture.size(), on_record, on_error);
+    if (at + n >= capture.size()) break;
+  }
+}
 
 // Decodes a capture fed in pieces of `piece` bytes.
 Decoded DecodeCapture(const Decoder& decoder, const std::vector<uint8_t>& capture, size_t piece) {
@@ -285,13 +308,7 @@
     L1TraceText(trace, line);
     d.lines.push_back(line);
   };
-  // The at == 0 test gives an empty capture one Feed call with the final flag set; the piece
-  // reaching the end is the one marked final.
-  for (size_t at = 0; at < capture.size() || at == 0; at += piece) {
-    const size_t n = std::min(piece, capture.size() - at);
-    reader.Feed(std::span(capture).subspan(at, n), at + n >= capture.size(), on_record, on_error);
-    if (at + n >= capture.size()) break;
-  }
+  FeedPieces(reader, capture, piece, on_record, on_error);
   return d;
 }
 
@@ -321,10 +338,14 @@
       {"cut short", {good, std::vector<uint8_t>(good.begin(), good.begin() + 6)}, 1, {12}},
       {"half a word at the end", {good, {kCaptureSync, 0}}, 1, {12}},
       {"garbage at the end", {good, {9, 9, 9, 9, 9}}, 1, {12}},
+      {"empty", {}, 0, {}},
+      {"garbage at the start", {{1, 2, 3}, good}, 1, {0}},
+      {"garbage twice", {good, {1, 2, 3, 4}, good, {5, 6, 7, 8}, good}, 3, {12, 28}},
+      {"no such buffer", {good, {kCaptureSync, 2, 0, 0}, good}, 2, {12}},
+      {"stray sync byte before a record", {good, {kCaptureSync}, good}, 2, {12}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> capture;
-    for (const auto& p : c.parts) capture.insert(capture.end(), p.begin(), p.end());
+    const std::vector<uint8_t> capture = Joined(c.parts);
     // Pieces of 1 byte split every word, pieces of 5 cross the 4-byte word boundaries, and 4096
     // gives each capture at once; all must yield the same lines and offsets.
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
@@ -338,5 +359,65 @@
   }
 }
 
+// What the reader alone makes of a capture, before any decoding.
+struct Framed {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint64_t> offsets;
+  std::vector<DecodeError> errors;
+};
+
+Framed FrameCapture(bool big, const std::vector<uint8_t>& capture, size_t piece) {
+  Framed f;
+  CaptureReader reader(big);
+  auto on_record = [&](std::span<const uint8_t> record, uint64_t offset) {
+    f.records.emplace_back(record.begin(), record.end());
+    f.offsets.push_back(offset);
+  };
+  FeedPieces(reader, capture, piece, on_record, [&](const DecodeError& e) { f.errors.push_back(e); });
+  EXPECT_EQ(reader.records(), f.records.size());
+  return f;
+}
+
+TEST(L1Capture, FramesBothByteOrdersAndBuffers) {
+  for (bool big : {false, true}) {
+    // The task record takes 8 bytes with its padding. The ISR record takes 304: its count of 300 is
+    // 0x012C, which needs both count bytes and reads as 11265 in the wrong order.
+    const std::vector<uint8_t> task = Record({0x00, 1, 2}, big);
+    const std::vector<uint8_t> isr = Record(std::vector<uint8_t>(300, 0x11), big, 1);
+    const std::vector<uint8_t> cut(isr.begin(), isr.begin() + 6);
+    struct Case {
+      const char* what;
+      std::vector<std::vector<uint8_t>> parts;
+      std::vector<std::vector<uint8_t>> records;
+      std::vector<uint64_t> offsets;
+      std::vector<DecodeError> errors;  // each text is a part of the reader's
+    };
+    const std::vector<Case> cases = {
+        {"clean", {task, isr, task}, {task, isr, task}, {0, 8, 312}, {}},
+        {"garbage between", {isr, {1, 2, 3, 4}, task}, {isr, task}, {0, 308},
+         {DecodeError{304, "skipped 4 bytes to the next one"}}},
+        {"garbage before a cut record", {task, {1, 2, 3, 4}, cut}, {task}, {0},
+         {DecodeError{8, "skipped 4 bytes to the next one"}, DecodeError{12, "it takes 304 bytes, 6 left"}}},
+        {"half a word at the end", {task, {kCaptureSync, 0}}, {task}, {0},
+         {DecodeError{8, "2 bytes left, an opening word takes 4"}}},
+        {"garbage at the end", {task, {9, 9, 9, 9, 9}}, {task}, {0},
+         {DecodeError{8, "5 bytes to the end of the capture skipped"}}},
+    };
+    for (const Case& c : cases) {
+      for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian") + ", pieces of " + std::to_string(piece));
+        const Framed f = FrameCapture(big, Joined(c.parts), piece);
+        EXPECT_EQ(f.records, c.records);
+        EXPECT_EQ(f.offsets, c.offsets);
+        ASSERT_EQ(f.errors.size(), c.errors.size());
+        for (size_t i = 0; i < f.errors.size(); ++i) {
+          EXPECT_EQ(f.errors[i].offset, c.errors[i].offset);
+          EXPECT_NE(f.errors[i].text.find(c.errors[i].text), std::string::npos) << f.errors[i].text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix::decode
